When a parameterised line reader test fails, its message is hard to use. It names only the buffer size, not the text that was read. A mismatch between line lists prints every line in full, however long. The per-line facts put raw line feeds into the output and show the too-long flag as a bare 0 or 1.

Make these failures readable on their own: say which text was read, escape control bytes, shorten long text and give its length, point to the first line that differs, and put the flag in words. What the tests accept must stay the same.

The three parameterised tests share one pattern. Each loops over a few buffer sizes, compares the result with the expected value from `GetParam()`, and streams `"buffer "` and the size after the assertion. That tells me which iteration failed, but nothing about the input. For a reader whose whole job is handling CR, line feed, zero and 0x1A bytes, the input is the first thing I want to see, and today I have to look it up in the test table.

The second weakness is in the comparison of line lists. `EXPECT_EQ` on two vectors of `std::string` prints both operands, and GoogleTest does not shorten a string element. If a case holds a line of 10000 bytes, a mismatch prints about 20000 characters, and the one byte that matters is lost among them. Long lines are a normal subject here, because `LineReader` accepts lines of up to 64 KiB by default.

The third weakness is in the stream operator of `LineFacts`. It writes `f.line` between quotes without escaping, then `f.too_long` as a plain bool, then the range. A value with line `"ab\n"`, flag false and range 0 to 8 prints an opening quote and `ab`, then really breaks the output line, and continues with `" 0 [0, 8)`. A value with line `abcd`, flag true and range 0 to 9 prints `"abcd" 1 [0, 9)`, where the reader has to remember what the 1 stands for.

All three have the same cause: there is no common way to turn the bytes of a text into something fit for a message. So I start with one small helper, `shown`, which returns the text in quotes with control bytes escaped. I leave the escaping to `::testing::PrintToString`, which already does this for a `std::string`. Writing my own escape table would duplicate the library and could drift away from the format that the other assertions print.

`shown` also limits the length. Up to 60 bytes it gives the whole text. Beyond that it gives the first 60 bytes, three dots and the full size in bytes. I cut before escaping, so an escape sequence is never split in half. 60 bytes is enough to recognise a handwritten case at a glance, and the size still distinguishes two long texts that begin alike but differ in length.

The obvious shortcut for the line lists would be to map both vectors through `shown` and keep `EXPECT_EQ`. I reject that because it weakens the check: two long lines of equal length that differ only after byte 60 would become equal strings. The comparison has to run on the full lines, and only the message may be shortened. That is why I want `same_lines`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, and it builds its text only when they are not.

On a mismatch, `same_lines` finds the first position where the vectors differ and counts lines from 1. Three situations need their own wording. If the reader gives too few lines, the message says the line is missing and shows the expected one. If it gives too many, the message shows the unexpected line. If both lines exist, it shows both and adds the offset of the first differing byte. The two vectors cannot both be at their end there, because equal vectors have already returned, so dereferencing the remaining iterator is safe.

The byte offset matters for exactly the lines that `shown` cuts. Suppose the expected line is 10000 `x` bytes and a line feed, and the reader loses one `x`. Today both lines are printed whole. With the new message, both show the same 60 `x` bytes, but the sizes read 10000 and 10001 bytes and the text ends in `differing from byte 9999`. If two long lines have the same size, the offset is the only clue, so I do not want to leave it out.

For the input itself I add `reading`, which combines the shown text with the buffer size. All three loops stream it in place of the bare number. For the text `a\nb` and buffer size 3, the message changes from `buffer 3` to `reading "a\nb" with buffer size 3`, with the line feed printed as an escape. The range and fact comparisons keep their `EXPECT_EQ`, since their operands are compact and only the context was poor.

The `LineFacts` operator then uses `shown` for its line and writes ` too long` only when the flag is set. The two examples above become `"ab\n" [0, 8)`, on one output line, and `"abcd" too long [0, 9)`. The defaulted `operator==` is a separate function and still compares the flag and both offsets, so the set of accepted results does not move. An unset flag leaves no trace in the text, but the other side of the comparison then carries the words, so a difference in the flag alone remains visible.

Since `same_lines` now decides whether a test passes, it deserves a check of its own. A helper that always succeeded would silently disable the line tests. I therefore want assertions for equal lists and for the three kinds of mismatch, with their exact messages. For `shown`, the boundary is worth pinning down: 60 bytes come out whole, 61 bytes come out shortened with `(61 bytes)`. The two `LineFacts` examples also belong there, printed through `::testing::PrintToString`, because that is the way the library reaches the operator.

No new include is needed: the code already relies on `std::string`, vectors, streams and `<algorithm>`, which provides `std::mismatch`. The helpers have to stand before their first use, so they go ahead of `lines_of`, and the checks for the message texts go after the bounded-line cases, where `LineFacts` is already defined. Nothing about the reader or its expected lines, ranges and facts changes. Only what a person reads after a failure does.

@@ -13,6 +13,34 @@
 namespace bcd {
 namespace {
 
+// `bytes` as a failure message shows them: in quotes, control bytes escaped,
+// and of a long text only the first bytes and its size.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 60;
+  if (bytes.size() <= kShownBytes) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failing check was reading, and how.
+std::string reading(const std::string& text, std::size_t buffer_size) {
+  return "reading " + shown(text) + " with buffer size " + std::to_string(buffer_size);
+}
+
+// Whether both hold the same lines. If not, the message tells the first line
+// that differs, not all of them; the lines are compared whole all the same.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << (g - got.begin() + 1) << ": ";
+  if (g == got.end()) return failure << "missing, expected " << shown(*e);
+  if (e == expected.end()) return failure << "unexpected " << shown(*g);
+  const auto byte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+  return failure << shown(*g) << ", expected " << shown(*e) << ", differing from byte " << byte;
+}
+
 // All lines of `text`, read through a buffer of `buffer_size` bytes.
 std::vector<std::string> lines_of(const std::string& text, std::size_t buffer_size) {
   LineReader reader(test_support::string_source(text), buffer_size);
@@ -37,7 +65,8 @@
 
 TEST_P(LineReading, GivesTheSameLinesWhateverTheBufferSize) {
   for (std::size_t buffer : {1u, 3u, 4096u}) {
-    EXPECT_EQ(lines_of(GetParam().text, buffer), GetParam().lines) << "buffer " << buffer;
+    EXPECT_TRUE(same_lines(lines_of(GetParam().text, buffer), GetParam().lines))
+        << reading(GetParam().text, buffer);
   }
 }
 
@@ -91,7 +120,8 @@
 
 TEST_P(LineRanges, TileTheFileWhateverTheBufferSize) {
   for (std::size_t buffer : {1u, 2u, 4096u}) {
-    EXPECT_EQ(ranges_of(GetParam().text, buffer), GetParam().ranges) << "buffer " << buffer;
+    EXPECT_EQ(ranges_of(GetParam().text, buffer), GetParam().ranges)
+        << reading(GetParam().text, buffer);
   }
 }
 
@@ -114,7 +144,8 @@
   std::int64_t begin = 0, end = 0;
   friend bool operator==(const LineFacts&, const LineFacts&) = default;
   friend std::ostream& operator<<(std::ostream& os, const LineFacts& f) {
-    return os << '"' << f.line << "\" " << f.too_long << " [" << f.begin << ", " << f.end << ")";
+    return os << shown(f.line) << (f.too_long ? " too long" : "") << " [" << f.begin << ", "
+              << f.end << ")";
   }
 };
 
@@ -147,7 +178,8 @@
 // line in step; every line tells where its raw bytes lie in the file.
 TEST_P(BoundedLines, KeepTheBoundAndTellWhereEachLineLies) {
   for (std::size_t buffer : {1u, 3u, 4096u}) {
-    EXPECT_EQ(facts_of(GetParam().text, buffer, 4), GetParam().lines) << "buffer " << buffer;
+    EXPECT_EQ(facts_of(GetParam().text, buffer, 4), GetParam().lines)
+        << reading(GetParam().text, buffer);
   }
 }
 
@@ -172,6 +204,26 @@
                   {{"ab\n", false, 0, 3}, {"cd", false, 3, 5}}}),
     [](const auto& info) { return info.param.name; });
 
+// No raw control byte may break a failure message, and no long line flood it.
+TEST(FailureText, EscapesControlBytesAndShortensLongText) {
+  EXPECT_EQ(shown("ab\r\n"), R"("ab\r\n")");
+  EXPECT_EQ(shown(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+}
+
+TEST(FailureText, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines({"a\n", "b"}, {"a\n", "b"}));
+  EXPECT_STREQ(same_lines({"a\n", "bx"}, {"a\n", "by"}).message(),
+               R"(line 2: "bx", expected "by", differing from byte 1)");
+  EXPECT_STREQ(same_lines({"a\n"}, {"a\n", "b"}).message(), R"(line 2: missing, expected "b")");
+  EXPECT_STREQ(same_lines({"a\n", "b"}, {"a\n"}).message(), R"(line 2: unexpected "b")");
+}
+
+TEST(FailureText, PutsTheFactsOfALineInWords) {
+  EXPECT_EQ(::testing::PrintToString(LineFacts{"ab\n", false, 0, 8}), R"("ab\n" [0, 8))");
+  EXPECT_EQ(::testing::PrintToString(LineFacts{"abcd", true, 0, 9}), R"("abcd" too long [0, 9))");
+}
+
 // A source whose reads give `good` in pieces of three bytes, then fail.
 LineReader::ReadFn failing_after(std::string good) {
   return [good, pos = std::size_t{0}](std::span<char> out) mutable -> std::ptrdiff_t {
